TMPEGAudio recognises a variable-bit-rate file only by a Xing header. Some Layer III encoders write a VBRI header instead, and for those files BitRate and Duration describe a single frame's bit rate, not the whole stream, so a playlist can show a badly wrong playing time.

A Layer III file whose first frame carries a version 1 VBRI header with a frame count should be reported the way a Xing file is: BitRate of -1 and a Duration based on that count. Files with a Xing header, and files with neither header, must keep their present results.

ReadXing looks in exactly one place for exactly one id. It picks an offset from version_ and mode_, reads four bytes there and compares them with "Xing". If they differ, it returns Outcome::Accepted at once, and the fields stay as the header decoding left them. That is right for a constant-bit-rate file, but it is also what happens to a variable-bit-rate file that announces itself through a VBRI header.

For such a file the outcome is plausible but wrong. bit_rate_kbps_ holds the rate of one frame, and the duration is probably worked out from the file size and that single rate. In a stream whose frames vary, the error can be large in either direction, and nothing tells the user that the number is a guess. The information needed to do better is already in the file: VBRI carries a frame count just as Xing does.

Take an MPEG 1 Layer III stereo file at 44100 Hz, 6,000,000 bytes long, whose header gives 128 kbit/s and whose VBRI header counts 10000 frames. Today the four bytes at offset 36 read "VBRI", the comparison with "Xing" fails, and BitRate stays at 128. A duration taken from the size and that rate would be 375 seconds. With the frame count, the stream holds 10000 times 1152 samples, which at 44100 Hz is about 261.2 seconds, so Duration becomes 261 and BitRate becomes -1.

The two headers differ in where they sit. The Xing offset depends on the side information, so it is 36 or 21 for MPEG 1 and 21 or 13 for the other versions. VBRI always starts 36 bytes after the start of the frame. In an MPEG 1 stereo file both are therefore expected at the same offset, while a mono file or an MPEG 2 file needs a second look at a different place. Simply accepting a second id at the present offset would miss those files.

The layouts differ as well. After its id, Xing has a flags word, and its frame count follows only when bit 0 of that word is set. VBRI has a version, a delay, a quality and a stream byte count first, so its frame count sits 14 bytes from the id and the part I need is 18 bytes long. I want these positions as named constants next to the other tables, because a bare 14 in the middle of a function would be hard to check.

I separate three jobs: xing_frames and vbri_frames interpret bytes, vbr_frame_count decides which header to read, and ReadXing turns a count into record fields. All the helpers can be local to this file, which matters because a new private member of TMPEGAudio would need a declaration in the header. ReadXing keeps its name for the same reason, and a comment above it says that it now covers both headers.

I considered a second, parallel path that fills the fields for VBRI on its own. It would repeat the rule for turning frames into seconds, and the two copies could drift apart. Everything after the frame count is the same for both headers, so a single count feeding the existing calculation is simpler, and it guarantees that equal counts give equal durations.

Precedence needs a clear rule. Xing is examined first, and its presence settles the matter even when it gives no count. Today a Xing header without the frame flag, or with a count of zero, leaves the header fields standing for the file, and that must stay so. This is why xing_frames returns a std::optional: an empty value means there is no Xing header and VBRI may be tried, while zero means a Xing header that says nothing usable.

Short files keep their behaviour too. At present, fewer than 8 bytes after the Xing id means Accepted without a count. The new function reads the id, flags and count together as 12 bytes and requires all 12, which is the same condition. For example, 11 bytes starting at the id leave 7 after it, and both versions accept the file with its header fields untouched. A Xing header with flag bit 0 set and a count of 5000 still yields 5000.

The present code fetches up to 116 bytes after the Xing id but uses only the first eight of them. Reading 12 in all is enough. The only effect I can think of is that a read error further inside that header no longer refuses the file, which is harmless because those bytes never influence the result. An error in the bytes that are used still leads to Outcome::IoError, since ReadXing checks reader.failed() before it trusts the count.

I limit VBRI to Layer III, because the header belongs to that format, and a Layer I or II file that happens to hold those four letters should not be reinterpreted. I also require version 1. The position of the frame count is known for that version, and with another version number the field at offset 14 might mean something else. In that case the count is zero and the file is treated as it is now.

A VBRI header with a zero count, or one cut off before 18 bytes, also falls back to the first frame's header. That follows the policy already stated for Xing: a header that says nothing usable does not cause the file to be refused. It also keeps zero away from the later calculations that work with the frame count.

For callers the visible change is limited to files with a usable VBRI header. The BitRate value of -1 is already documented as the mark of a variable-bit-rate file, so code that shows a bit rate should handle it already. That documentation mentions only Xing, and its wording could be widened separately. The comment on FrameReader lists what is read beside the window, so it has to mention VBRI as well.

Tests should build small files with a VBRI header in an MPEG 1 stereo file, an MPEG 1 mono file and an MPEG 2 file, since these combine the fixed VBRI offset with different Xing offsets. Each should check that BitRate is -1 and that Duration follows from the count. Further cases should pin the fallbacks: a zero count, a version other than 1, a truncated header and a Layer II file. One more should put VBRI bytes at offset 36 behind a mono Xing header without a count, and expect the header's own bit rate.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace pelu::mpeginfo {
 
@@ -66,11 +67,29 @@
     {11025, 12000, 8000, 0},
 };
 
+// The two headers an encoder may put into the first frame of a file with a
+// variable bit rate. The positions count from the header's four-letter id.
+// Xing: id, flags (bit 0: a frame count follows), frame count.
+constexpr int kXingFlagsAt = 4;
+constexpr int kXingFramesAt = 8;
+constexpr int kXingBytes = 12;
+// VBRI, version 1: id, version, delay, quality, stream bytes, frame count.
+constexpr int kVbriVersionAt = 4;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriBytes = 18;
+// Where VBRI starts in the frame, the same for every version and mode.
+constexpr int kVbriOffset = 36;
+
 template <typename T>
 QString name_from(const T& table, int index)
 {
     const int count = static_cast<int>(std::size(table));
     return QString::fromLatin1(table[index >= 0 && index < count ? index : 0]);
+}
+
+std::uint32_t big_endian16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 std::uint32_t big_endian32(const std::uint8_t* p)
@@ -89,6 +108,37 @@
         return false;
     const int bit_rate_index = p[2] >> 4;
     return bit_rate_index != 0 && bit_rate_index != 15 && ((p[2] >> 2) & 3) != 3;
+}
+
+// Where a Xing header starts in the frame: after the frame header and the side
+// information, whose size depends on the version and on mono or not.
+int xing_offset(int version, int mode)
+{
+    if (version == 1)
+        return mode != 3 ? 36 : 21;
+    return mode != 3 ? 21 : 13;
+}
+
+// The frame count of the Xing header in the `size` bytes at `p`: no value when
+// there is no such header, 0 when it is cut short or gives no count.
+std::optional<std::uint32_t> xing_frames(const std::uint8_t* p, std::int64_t size)
+{
+    if (size < 4 || std::memcmp(p, "Xing", 4) != 0)
+        return std::nullopt;
+    if (size < kXingBytes || !(big_endian32(p + kXingFlagsAt) & 1))
+        return 0u;
+    return big_endian32(p + kXingFramesAt);
+}
+
+// The frame count of the VBRI header in the `size` bytes at `p`; 0 when there
+// is no whole header or its version is not the one whose layout is known.
+std::uint32_t vbri_frames(const std::uint8_t* p, std::int64_t size)
+{
+    if (size < kVbriBytes || std::memcmp(p, "VBRI", 4) != 0)
+        return 0;
+    if (big_endian16(p + kVbriVersionAt) != 1)
+        return 0;
+    return big_endian32(p + kVbriFramesAt);
 }
 
 template <typename T>
@@ -196,8 +246,8 @@
 
 // Reads the file through a window instead of byte by byte. The frame search
 // walks the window; the few bytes it looks at ahead (the second header, the
-// Xing header, the tag) are read beside it without moving the window, so a
-// scan never re-reads the same region twice.
+// Xing or VBRI header, the tag) are read beside it without moving the window,
+// so a scan never re-reads the same region twice.
 class FrameReader {
 public:
     FrameReader(fs::ReadOnlyFile& file, std::int64_t length) : file_(file), length_(length) {}
@@ -266,6 +316,30 @@
     std::int64_t next_chunk_ = kFirstChunk;
     bool failed_ = false;
 };
+
+namespace {
+
+// The frame count given by the variable-bit-rate header of the frame at
+// `frame`; 0 when there is none, or on an I/O error (reader.failed() tells).
+// A Xing header settles it, even one without a count; VBRI is tried after it.
+std::uint32_t vbr_frame_count(FrameReader& reader, std::int64_t frame, int version, int layer, int mode)
+{
+    std::uint8_t xing[kXingBytes] = {};
+    const std::int64_t xing_got = reader.read(frame + xing_offset(version, mode), xing, sizeof xing);
+    if (reader.failed())
+        return 0;
+    if (const std::optional<std::uint32_t> frames = xing_frames(xing, xing_got))
+        return *frames;
+
+    // VBRI belongs to Layer III alone.
+    if (layer != 3)
+        return 0;
+    std::uint8_t vbri[kVbriBytes] = {};
+    const std::int64_t vbri_got = reader.read(frame + kVbriOffset, vbri, sizeof vbri);
+    return reader.failed() ? 0 : vbri_frames(vbri, vbri_got);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMPEGAudio
 
@@ -447,37 +521,20 @@
     }
 }
 
+// Reads the variable-bit-rate header of the first frame, Xing or VBRI; both
+// give a frame count, and the fields follow from it in the same way.
 TMPEGAudio::Outcome TMPEGAudio::ReadXing(FrameReader& reader)
 {
-    int offset;
-    if (version_ == 1)
-        offset = mode_ != 3 ? 36 : 21;
-    else
-        offset = mode_ != 3 ? 21 : 13;
-    std::uint8_t id[4];
-    const std::int64_t at = std::int64_t(first_frame_pos_) + offset;
-    if (reader.read(at, id, 4) != 4)
-        return reader.failed() ? Outcome::IoError : Outcome::Accepted;
-    if (std::memcmp(id, "Xing", 4) != 0)
-        return Outcome::Accepted;
-
-    std::uint8_t xing[116] = {};
-    const std::int64_t got = reader.read(at + 4, xing, sizeof xing);
+    const std::uint32_t frames = vbr_frame_count(reader, first_frame_pos_, version_, layer_, mode_);
     if (reader.failed())
         return Outcome::IoError;
-    if (got < 8)
-        return Outcome::Accepted; // too short to carry a frame count
-    const std::uint32_t flags = big_endian32(xing);
-    if (!(flags & 1))
-        return Outcome::Accepted;
-    const std::uint32_t frames = big_endian32(xing + 4);
-    // A Xing header without a frame count says nothing usable about the
-    // stream; the first frame's header stands for the file instead of the
-    // file being refused.
+    // Without such a header the first frame's header stands for the file. One
+    // without a frame count says nothing usable about the stream, so the same
+    // holds then, instead of the file being refused.
     if (frames == 0 || sample_rate_hz_ <= 0)
         return Outcome::Accepted;
 
-    bit_rate_kbps_ = -1;
+    bit_rate_kbps_ = -1; // varies: no single rate describes the stream
     // Duration in whole seconds, rounded to nearest with halves to even,
     // from the samples one frame of this version and layer really carries.
     const std::uint64_t samples = std::uint64_t(SamplesPerFrame()) * frames;
